When a failure report has more text rows than the terminal can hold, its message box keeps the first rows and ends in an ellipsis, and the rest cannot be read from the box. On a very low screen the ellipsis is the only text row. Let the reader page through such a text with the n and p keys before dismissing the box. Its bottom border should name whichever of the two leads somewhere, where there is room, and a narrow box may widen for that. The reader's place should survive a resize. Boxes that fit stay as they are, and so do the dismissing keys.

The box has to stay inside the screen, because a terminal would otherwise push its top row out of reach and the next redraw could not erase it. `Measure` therefore limits the text rows to what fits and sets `TextCut` when the text has more. `DrawBox` then writes the first rows, puts an ellipsis in the last one and ignores every row after it. That protects the drawing, but the wait loop gives a key only one meaning, which is to dismiss the box. The ignored rows never reach the terminal.

This matters because the box carries failure reports: the end-of-run report, for one, passes its caption and text straight to `ShowMessageBox`. The end of such a text may well hold the detail that the user needs. The extreme case is a layout with `TextRows` equal to 1. The only row is then also the last one, so the box shows an icon, an ellipsis and no text at all.

Making the box taller is not an option, for the reason given above. Printing the remaining rows below the box after dismissal would work, but it would split one report into two pieces, and the second piece could scroll the first away. Paging inside the box keeps its size and place, and `BoxView` can already erase and redraw itself through `DrawAgain`. I build on that.

Arrow keys or Page Down would be the obvious choice, but `KeyDecoder` skips escape sequences whole and never reports those keys. What does arrive is `KeyKind::Character` with its byte, so I use n for the next page and p for the previous one. Neither is among the dismissing keys, and dismissal is still tested first in the loop. A box whose text fits ignores both letters, since no rows follow and `FirstRow` is 0.

The opening view of a cut text keeps its ellipsis, because that is a clear sign that something is missing. It does take the place of a text row, though, so a page turn has to know how many rows were really written. `WrittenRows` gives `TextRows` less one while `EllipsisLast` holds, and the full `TextRows` otherwise. Moving forward by that number means that the next page starts no later than the row that the ellipsis covered.

Once a page has been turned, I drop the ellipsis and use every text row for text. Keeping it on every page that has a successor looks consistent, but it fails when `TextRows` is 1, because each page except the last would again be only an ellipsis. With my rule the first n in that box moves forward by zero rows and replaces the ellipsis with row 0. Further presses then show the remaining rows one at a time.

Take a text of 20 rows in a box with 6 text rows, counting rows from 0. At present the box shows rows 0 to 4 and the ellipsis, and rows 5 to 19 cannot be reached. Under the new lines the box opens the same way, and n shows rows 5 to 10, then 11 to 16. The next n would start at 17, but the start is limited to 20 minus 6, so the last page shows rows 14 to 19 and the box stays full. From there p goes to starts 8, 2 and 0.

The reader's place must not be stored as a row number, since the text wraps again when the width changes and row 5 may then hold other words. I store the byte of the text at which the page begins. `Measure` already visits each wrapped row, and each row is a view into the text, so its starting byte is a pointer difference. The first row becomes the last one that starts at or before the stored byte, which is the row containing it after a rewrap.

The same limit that fills the last page is applied inside `Measure`, so it also covers a resize. If the screen grows until the whole text fits, `textRows - shownRows` is 0 and the box starts at row 0. The stored byte is left alone by a resize, so the box returns to the reader's place if the screen shrinks again. An empty text gives zero rows and a first row of 0. A text that opens with a blank line also starts at row 0, because the first row begins after the stored byte 0 and the initial value stands.

Two letters that nobody knows about would be little help, so the bottom border names them. It shows `n: next` only while rows follow and `p: back` only while rows precede, which also tells the reader where the text begins and ends. The hints sit in the frame line, so the number of rows drawn does not change, and the way back to the row below the box in `Draw` stays correct.

The hints need width. Both of them, with a frame cell before each and one behind the last, take 21 cells. A cut text whose widest row has 10 cells asks for only 17 between the sides, counting the icon and the right padding, so `Measure` now raises that to 21. The existing comparison with `inside` still applies, so the box never grows past the terminal. When even that is too narrow, `AddHint` leaves out a hint that would not leave a frame cell behind it, and the keys go on working.

`Turn` measures the box at the current `TerminalWidth` and `TerminalHeight` instead of relying on the layout last drawn. A resize whose signal is still waiting to be read therefore cannot turn the page by stale numbers. `DrawAgain` erases from the cursor on, so this redraw is the same operation that a resize performs. If the key leads nowhere, `Turn` returns before touching the screen, and repeated presses at either end cause no flicker.

`TextCut` had one use in the drawing, which was to choose the ellipsis, and that choice now depends on whether a page has been turned. I replace the field with `AllTextRows`, `FirstRow` and `EllipsisLast`, and the rest follows from them. The new state is two small members held by value, so the box still needs no heap, which its header promises so that it can be shown after a processor fault.

A test should drive a terminal with a text longer than its screen. It should check that the opening view still has its ellipsis, that pressing n until the hint disappears has shown every row, and that p returns to row 0. It should repeat this with a single text row, then resize in the middle of the text and check that the words at the top of the page are still in the first row. A box that fits should show no hint and not react to n or p. Enter, Space and Esc should dismiss the box from any page.

@@ -25,6 +25,14 @@
 constexpr int RightPadding = 2;
 constexpr std::string_view Button = "[ OK ]";
 constexpr std::string_view Ellipsis = "...";
+// The keys that turn the pages of a text with more rows than fit the screen, and how the box's
+// bottom row names them.
+constexpr unsigned char NextPageKey = 'n';
+constexpr unsigned char PreviousPageKey = 'p';
+constexpr std::string_view NextPageHint = " n: next ";
+constexpr std::string_view PreviousPageHint = " p: back ";
+// Both hints, with a cell of the frame before each and one behind the last.
+constexpr int HintCells = static_cast<int>(NextPageHint.size() + PreviousPageHint.size()) + 3;
 // The widest box, in cells between its two sides, whatever the terminal's width.
 constexpr int WidestInside = 512;
 // The narrowest: the icon and one cell of text.
@@ -132,10 +140,43 @@
   int TextRoom;    // cells for the text on each row
   int Margin;      // cells left of the box, which centre it
   int CaptionCells;
-  int TextRows;    // the text's rows that the box shows
-  bool TextCut;    // the text has more rows than fit the screen: the last one shown is Ellipsis
+  int TextRows;    // the rows that the box has for the text
+  int AllTextRows; // the text's rows at this width, shown or not
+  int FirstRow;    // the text's row that the box shows first, counted from 0
+  bool EllipsisLast;  // more rows than fit the screen and no page turned: the last is Ellipsis
   bool Padded;     // an empty row above and below the text
 };
+
+// The page of the text that the box shows. Its start is a byte of the text and not a row, so
+// that it keeps its place when another width wraps the text anew.
+struct Page {
+  bool Turned = false;    // false: the box as it opens
+  std::size_t Start = 0;  // the byte of the text that the page's first row holds
+};
+
+// The rows of the text itself that the box shows.
+int WrittenRows(const Layout& layout) { return layout.TextRows - (layout.EllipsisLast ? 1 : 0); }
+
+bool RowsFollow(const Layout& layout) {
+  return layout.FirstRow + WrittenRows(layout) < layout.AllTextRows;
+}
+
+// The byte of the text at which one of its wrapped rows starts.
+std::size_t StartOf(std::string_view row, std::string_view text) {
+  return static_cast<std::size_t>(row.data() - text.data());
+}
+
+// The page that begins with the text's row firstRow, wrapped at textRoom cells.
+Page PageFrom(std::string_view text, int textRoom, int firstRow) {
+  Page page{true, 0};
+  int row = 0;
+  ForEachLine(text, [&](std::string_view line) {
+    ForEachWrappedRow(line, textRoom, [&](std::string_view shown, int) {
+      if (row++ == firstRow) page.Start = StartOf(shown, text);
+    });
+  });
+  return page;
+}
 
 // Whether a screen of height rows holds the box with its empty rows around one text row;
 // every screen does where the height is not known.
@@ -150,28 +191,36 @@
   return std::min(textRows, std::max(height - RowsAround(PaddingFits(height)), 1));
 }
 
-Layout Measure(std::string_view caption, std::string_view text, int terminalWidth, int terminalHeight) {
+Layout Measure(std::string_view caption, std::string_view text, int terminalWidth, int terminalHeight,
+               const Page& page) {
   int inside = terminalWidth - 2;
   if (inside > WidestInside) inside = WidestInside;
   if (inside < NarrowestInside) inside = NarrowestInside;
   const int textRoom = inside - IconCells - RightPadding;
   int widest = 0;
   int textRows = 0;
+  int firstRow = 0;  // the last row that starts at or before the page's start
   ForEachLine(text, [&](std::string_view line) {
-    ForEachWrappedRow(line, textRoom, [&](std::string_view, int cells) {
+    ForEachWrappedRow(line, textRoom, [&](std::string_view shown, int cells) {
       if (cells > widest) widest = cells;
+      if (StartOf(shown, text) <= page.Start) firstRow = textRows;
       ++textRows;
     });
   });
   const int shownRows = TextRowsThatFit(textRows, terminalHeight);
+  const bool cut = shownRows < textRows;
+  // The last page is a full one.
+  firstRow = std::min(firstRow, textRows - shownRows);
   int captionCells = CellsOf(caption);
   int needed = widest + IconCells + RightPadding;
   if (captionCells + 4 > needed) needed = captionCells + 4;
+  if (cut && HintCells > needed) needed = HintCells;
   if (needed < inside) inside = needed;
   if (captionCells > inside - 4) captionCells = inside - 4;
   if (captionCells < 0) captionCells = 0;
   const int margin = terminalWidth > inside + 2 ? (terminalWidth - inside - 2) / 2 : 0;
-  return {inside, textRoom, margin, captionCells, shownRows, shownRows < textRows, PaddingFits(terminalHeight)};
+  return {inside,   textRoom, margin,   captionCells,        shownRows,
+          textRows, firstRow, cut && !page.Turned, PaddingFits(terminalHeight)};
 }
 
 void StartRow(const Layout& layout) {
@@ -224,10 +273,24 @@
   Row.Send();
 }
 
+// Adds a key's hint to the bottom row, behind the cells already taken there, where the box has
+// room for it; gives the cells taken then.
+int AddHint(const Layout& layout, std::string_view hint, int taken) {
+  const int behind = taken + 1 + static_cast<int>(hint.size());
+  if (behind >= layout.Inside) return taken;
+  Row.Add(Frame->Horizontal);
+  Row.Add(hint);
+  return behind;
+}
+
+// The bottom names the keys that lead to another page of the text.
 void BottomRow(const Layout& layout) {
   StartRow(layout);
   Row.Add(Frame->BottomLeft);
-  Row.Repeat(Frame->Horizontal, layout.Inside);
+  int taken = 0;
+  if (RowsFollow(layout)) taken = AddHint(layout, NextPageHint, taken);
+  if (layout.FirstRow > 0) taken = AddHint(layout, PreviousPageHint, taken);
+  Row.Repeat(Frame->Horizontal, layout.Inside - taken);
   Row.Add(Frame->BottomRight);
   Row.SendAndStay();
 }
@@ -238,22 +301,22 @@
 }
 
 // Draws the box for the width from the start of the cursor's row, which stays empty above it;
-// gives the rows drawn, that one included. A box taller than the screen keeps the text's first
-// rows, the last of them an ellipsis (on a low screen without the empty rows around them): its
-// top and its button stay on the screen, where a terminal would otherwise push the top above
-// it and the next redraw could not erase it.
-int DrawBox(std::string_view caption, std::string_view text, int width, int height) {
-  const Layout layout = Measure(caption, text, width, height);
+// gives the rows drawn, that one included. A box taller than the screen shows one page of the
+// text (on a low screen without the empty rows around it), and as it opens the page's last row
+// is an ellipsis: its top and its button stay on the screen, where a terminal would otherwise
+// push the top above it and the next redraw could not erase it.
+int DrawBox(std::string_view caption, std::string_view text, int width, int height, const Page& page) {
+  const Layout layout = Measure(caption, text, width, height, page);
   Row.Send();  // one empty row between the transcript and the box
   TopRow(layout, caption);
   if (layout.Padded) FramedRow(layout, "", "", 0);
-  int drawn = 0;
+  int textRow = 0;
   ForEachLine(text, [&](std::string_view line) {
     ForEachWrappedRow(line, layout.TextRoom, [&](std::string_view shown, int cells) {
-      if (drawn == layout.TextRows) return;
-      const bool last = ++drawn == layout.TextRows;
-      const std::string_view left = drawn == 1 ? Icon : NoIcon;
-      if (last && layout.TextCut) {
+      const int place = textRow++ - layout.FirstRow;
+      if (place < 0 || place >= layout.TextRows) return;
+      const std::string_view left = place == 0 ? Icon : NoIcon;
+      if (layout.EllipsisLast && place == layout.TextRows - 1) {
         const std::string_view ellipsis = EllipsisFor(layout);
         FramedRow(layout, left, ellipsis, static_cast<int>(ellipsis.size()));
       } else {
@@ -276,7 +339,7 @@
   BoxView(std::string_view caption, std::string_view text) : caption_(caption), text_(text) {}
 
   void Draw(int width) {
-    const int rows = DrawBox(caption_, text_, width, TerminalHeight());
+    const int rows = DrawBox(caption_, text_, width, TerminalHeight(), page_);
     char movement[escapes::LongestMovement];
     HoldInPlace(escapes::CursorMovement(movement, rows - 1, escapes::CursorUpFinal));
     HoldInPlace(escapes::ReturnToColumnZero);
@@ -294,6 +357,24 @@
   // written and the shell wrote below: the box goes again below the shell's rows.
   void FollowContinue(int width) override { DrawAgain(width); }
 
+  // Turns to the page that key asks for; a key that leads to no page does nothing.
+  void Turn(const Key& key) {
+    if (key.Kind != KeyKind::Character) return;
+    const int width = TerminalWidth();
+    const Layout layout = Measure(caption_, text_, width, TerminalHeight(), page_);
+    int firstRow = 0;
+    if (key.Byte == NextPageKey && RowsFollow(layout)) {
+      // From the ellipsis on, where there is one: no row is passed over unseen.
+      firstRow = std::min(layout.FirstRow + WrittenRows(layout), layout.AllTextRows - layout.TextRows);
+    } else if (key.Byte == PreviousPageKey && layout.FirstRow > 0) {
+      firstRow = std::max(layout.FirstRow - layout.TextRows, 0);
+    } else {
+      return;
+    }
+    page_ = PageFrom(text_, layout.TextRoom, firstRow);
+    DrawAgain(width);
+  }
+
  private:
   void DrawAgain(int width) {
     HoldInPlace(escapes::EraseFromRowStart);
@@ -302,6 +383,7 @@
 
   std::string_view caption_;
   std::string_view text_;
+  Page page_;
 };
 
 bool Dismisses(const Key& key) {
@@ -319,6 +401,7 @@
     Key key;
     const KeyEvent event = NextKey(decoder, key);
     if (event == KeyEvent::Closed || (event == KeyEvent::Key && Dismisses(key))) break;
+    if (event == KeyEvent::Key) box.Turn(key);
     if (event == KeyEvent::Signal) FollowTerminal();
   }
   ReturnCursor();
